The size bucket tests compare whole buckets with a map, but the comparison passes over any bucket with fewer than two positions. A size held by a single record could therefore get a bucket unnoticed, although the test's comment says it has none. Lookup by size is tried only with -1, which no record has.

Please cover lookups of shared and single sizes after a build, and of the remaining shared sizes after records leave. Also add a small readable case with known positions, including two sizes alike in their low 32 bits, and clearing followed by a new build.

Held turns the buckets into a map, and it copies a bucket only when members.size() >= 2. Expected has no sizes of one record, as the comment above the test also says. The two maps therefore agree even if Build makes an extra bucket holding one position. The claim that sizes held once have no bucket is written down, but the comparison cannot fail when it is broken.

The second gap is the lookup. After the build the test calls buckets.Of(-1) and expects nothing, and then it checks that the sizes ascend. A size of -1 lies below every size in the list, so this is the easiest miss there is. A search that is off by one bucket, or that never finds anything, would still pass that line. In the header, Of goes through Find, and Find promises Count() when no two records have the size, so both answers deserve a check with sizes that really occur.

The obvious alternative is to drop the members.size() >= 2 condition from Held. I do not want that, because Held also runs after RemovePositions, where a bucket may shrink to one position or none. Whether such a bucket disappears or stays behind is something I would have to check in the implementation, and the condition suggests that it may stay. Held keeps its tolerance, with a comment saying so, and the strict check goes into a separate helper, ExpectLookups, which I call only after a build.

ExpectLookups takes the buckets and the list, works out the map once and first compares Count() with its size. Then it walks the records. For a size the map holds, the positions found must equal the map's positions in the same order. For any other size, Find must return Count(). A small function, Found, copies the span from Of into a vector, because EXPECT_EQ needs something it can compare and print. Each check in the loop adds the size to its message, since a bare list of positions would not tell me which of the 5000 records' sizes went wrong.

After the removal I ask for less. Each size that two or more records of kept still share must be found with the positions in the shortened list. I leave out sizes that have dropped to one record, for the reason above. This check still matters, because it shows that Find and the moved positions work together once the list has closed up, whereas Held reads the buckets by index and never searches.

The random list is good at volume but poor at explaining a failure, so I also want a case small enough to read. Its sizes are 5, large, 5, 7 and large, where large is 2^32 + 5. The shared sizes are then 5 and large, size 5 is at positions 0 and 2, and large is at positions 1 and 4. Because 5 and large have the same low 32 bits, a comparison or key cut to 32 bits would merge them, and the case would show it at once. Size 7 has one record and size 6 has none, so Find must return Count(), which is 2, for both.

Suppose Build wrongly kept a bucket for size 7. Under the present comparison Held skips it, since it has one position, and the maps are equal. With the new checks Sizes() would be 5, 7 and large instead of 5 and large, and Find(7) would return 1 while Count() is 3, so the mistake fails in two places. With a correct Build, Find(7) and Count() are both 2.

The same small case can cover clear(), which is part of the public interface. After it the buckets must be empty and Of(5) must give no positions. Building from the same list again must then satisfy ExpectLookups, which would catch remains of the first build, such as positions listed twice. I call clear() before the second Build on purpose, because the header does not spell out what a Build over filled buckets does, and this test should not settle that question.

@@ -24,9 +24,31 @@
   TOracle held;
   for (std::size_t b = 0; b < buckets.Count(); ++b) {
     const auto members = buckets.Members(b);
+    // Smaller buckets are passed over here; after a build, ExpectLookups rules them out.
     if (members.size() >= 2) held[buckets.Size(b)].assign(members.begin(), members.end());
   }
   return held;
+}
+
+// The positions a lookup of `size` gives, as a vector to compare.
+std::vector<std::uint32_t> Found(const TSizeBuckets& buckets, std::int64_t size) {
+  const auto members = buckets.Of(size);
+  return std::vector<std::uint32_t>(members.begin(), members.end());
+}
+
+// Buckets just built from `list` find every size in it as a map would: a shared size with its
+// positions, a size of one record not at all.
+void ExpectLookups(const TSizeBuckets& buckets, const TRecordList& list) {
+  const TOracle expected = Expected(list);
+  EXPECT_EQ(buckets.Count(), expected.size());
+  for (const auto& record : list) {
+    const auto it = expected.find(record->Size);
+    if (it == expected.end()) {
+      EXPECT_EQ(buckets.Find(record->Size), buckets.Count()) << "size " << record->Size;
+    } else {
+      EXPECT_EQ(Found(buckets, record->Size), it->second) << "size " << record->Size;
+    }
+  }
 }
 
 // The buckets hold what a map of size to positions would, also after records leave the list
@@ -43,6 +65,7 @@
   buckets.Build(list);
   ASSERT_EQ(Held(buckets), Expected(list));
   EXPECT_EQ(buckets.Of(-1).size(), 0u);
+  ExpectLookups(buckets, list);
   for (std::size_t b = 1; b < buckets.Count(); ++b) EXPECT_LT(buckets.Size(b - 1), buckets.Size(b));
 
   // Every seventh record and the last one leave; the list closes up as preprocessing does.
@@ -59,6 +82,9 @@
   }
   buckets.RemovePositions(removed);
   EXPECT_EQ(Held(buckets), Expected(kept));
+  // The sizes still shared are found, with the positions moved down.
+  for (const auto& [size, positions] : Expected(kept))
+    EXPECT_EQ(Found(buckets, size), positions) << "size " << size;
 
   const std::size_t count = buckets.Count();
   std::vector<std::uint32_t> starts;
@@ -68,4 +94,27 @@
   EXPECT_TRUE(buckets.empty());
 }
 
+// A lookup gives the records of that very size: sizes alike in their low 32 bits stay apart,
+// and a size of one record or none is not found. Cleared buckets can be built again.
+TEST(SizeBucketsTest, FindTheRecordsOfASizeUntilCleared) {
+  const std::int64_t large = (std::int64_t{1} << 32) + 5;
+  const std::vector<std::int64_t> sizes = {5, large, 5, 7, large};
+  const std::vector<std::int64_t> shared = {5, large};
+  TRecordList list;
+  for (const std::int64_t size : sizes) list.Add(TSharedFolder(u"/"), u"f", size, 0, 0, 0);
+  TSizeBuckets buckets;
+  buckets.Build(list);
+  EXPECT_EQ(buckets.Sizes(), shared);
+  EXPECT_EQ(Found(buckets, 5), (std::vector<std::uint32_t>{0, 2}));
+  EXPECT_EQ(Found(buckets, large), (std::vector<std::uint32_t>{1, 4}));
+  EXPECT_EQ(buckets.Find(6), buckets.Count());
+  EXPECT_EQ(buckets.Find(7), buckets.Count());
+
+  buckets.clear();
+  EXPECT_TRUE(buckets.empty());
+  EXPECT_TRUE(Found(buckets, 5).empty());
+  buckets.Build(list);
+  ExpectLookups(buckets, list);
+}
+
 }  // namespace
